When one of the tar peer tests fails, its output often hides the cause. If a reader unpacks no `src` folder, the walk of the output throws and the checks after it never run. The exit status and error output of the `-tf` listings are ignored, and an error the writer reports shows up as a bare number. A file missing after unpacking is compared as if it held nine bytes. Failures should name the entries that differ and give the tool's or writer's own reason. What the tests accept as a correct archive must stay the same.

The checks in these two tests are mostly right, but several say little when they fail, and one can stop the test before the useful checks run. The clearest case is `Contents`. It uses the range form of `fs::recursive_directory_iterator`, whose constructor throws `fs::filesystem_error` when the folder does not exist. The loop over the readers uses `EXPECT_EQ` on the exit code, so a failed extraction is meant to be recorded while the test goes on. The next statement then walks `gnuOut / "src"` and may throw.

Take a GNU tar run that exits with 2 and creates no `src`. Under the present lines the exit code failure is recorded, then `Contents(gnuOut / "src")` throws. The bsdtar comparison and both listings are lost, although they would tell whether the archive or only one reader is at fault. Under the new lines `Contents` returns a single entry starting with `(walk of ` that holds the path and the system's message. The GNU tar comparison fails with that text, and the test carries on to bsdtar and the listings.

I use the `std::error_code` overloads of the constructor and of `increment` for this. When `increment` fails, the iterator becomes the end iterator and `ec` is set, so the loop stops and the reason goes into the list before it is sorted. I could instead turn the extraction check into an `ASSERT_EQ`, but that would still end the test at the first reader and lose the second one's result. A walk that fails halfway would also still throw. Putting the reason into the returned list needs no extra output parameter, and a list holding that line cannot equal a proper tree by accident.

The `error_code` only covers the walk itself. `is_regular_file` and `fs::is_empty` on an entry keep their throwing forms, because an entry that the walk has just produced but that cannot be examined is a much rarer problem. The comment on `Contents` therefore speaks of a walk that cannot start or go on, and promises nothing about single entries.

The second weakness is how a difference between two trees is shown. `EXPECT_EQ` on two vectors prints both, and one entry here carries a folder name and a file name that are each over a hundred characters long. Finding the one differing hash in that output is tedious. A small helper lists each expected entry that is absent and each entry that was not expected. A file with wrong content appears once in each group, since its size and hash are part of its line. Both vectors come from `Contents` sorted, so `std::binary_search` is enough and no new header is needed. The vector comparison stays the actual check, and the helper only feeds its message.

The listings have a gap of their own. `gl.out` and `bl.out` are compared with each other, but neither exit code is looked at. If both programs fail and print nothing to standard output, the two empty strings are equal and that check passes. The search for the long name then fails, and its message shows no more than two equal `npos` values. With the exit codes checked and `err` attached, the failure carries each tool's own explanation, and the search prints what GNU tar did list. The listing in the second test gets the same treatment, because it reads `.out` straight from a temporary and drops the rest of the result. These exit code checks should hold today, since both readers are already required to unpack the same archive with status 0.

In the second test the `OnError` handler keeps just the code. If the writer reports something besides `E_OPEN`, the output shows a vector of integers with no file and no reason. I keep that vector, because the comparison with `E_OPEN` rests on it, and collect the file name and extended message in a string next to it. I do not compare that string with anything: the exact wording belongs to the engine, and fixing it here would make the test brittle. It is attached to the count returned by `Compress` and to the comparison of codes.

`OnBegin` calls `changes.at(name)`, which throws `std::out_of_range` for a name that is not in the map. That exception would travel through the writer, which probably turns it into an error about something else entirely. Using `find` and returning early leaves the unexpected name in `begun`, and the existing comparison of `begun` with `names` then shows it plainly.

The last place is the check of the unpacked files. A missing file is replaced by the string `(missing)`, which is nine bytes long. For an entry that should hold 3000 bytes, the present lines report a size of 9 against 3000, as though a short file had been written. For an entry that should be empty, they report 9 against 0. The new lines record one failure saying that the file is not among what was unpacked, then move on to the next name. When the file exists but differs, the message now gives size and hash of both sides through `SizeAndHash`, which exists precisely so that large data never lands in the output.

No extra test is needed for this, since the changed code is itself test code. What has to hold is that both tests still pass with the present writer, and every original condition is still checked. I would also try it once by hand with a wrong output folder, to see that the walk's reason appears and that the bsdtar checks still run.

@@ -36,16 +36,32 @@
     return s;
 }
 
-// Every regular file below dir (relative) with its size and hash, and every empty folder.
+// Every regular file below dir (relative) with its size and hash, and every empty folder. A walk
+// that cannot start or go on adds one line with the reason, so that the comparison shows it.
 std::vector<std::string> Contents(const fs::path& dir) {
     std::vector<std::string> out;
-    for (auto& e : fs::recursive_directory_iterator(dir)) {
+    std::error_code ec;
+    const fs::recursive_directory_iterator end;
+    for (fs::recursive_directory_iterator it(dir, ec); !ec && it != end; it.increment(ec)) {
+        const fs::directory_entry& e = *it;
         const std::string rel = e.path().lexically_relative(dir).string();   // a link keeps its own name
         if (e.is_regular_file()) out.push_back(rel + " " + FileSizeAndHash(e.path()));
         else if (e.is_directory() && fs::is_empty(e.path())) out.push_back(rel + "/");
     }
+    if (ec) out.push_back("(walk of " + dir.string() + " failed: " + ec.message() + ")");
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// The entries that tell two lists of Contents apart, one to a line (empty when there are none). A
+// file with other content stands there twice: as expected and as found.
+std::string ContentsDiff(const std::vector<std::string>& got, const std::vector<std::string>& expected) {
+    std::string text;
+    for (const std::string& e : expected)
+        if (!std::binary_search(got.begin(), got.end(), e)) text += "\n  missing: " + e;
+    for (const std::string& g : got)
+        if (!std::binary_search(expected.begin(), expected.end(), g)) text += "\n  unexpected: " + g;
+    return text;
 }
 
 TEST(TarWriterPeers, GnuTarAndBsdtarReadTheTreeBack) {
@@ -96,13 +112,16 @@
         const RunResult x = RunProgram(r.argv);
         EXPECT_EQ(x.exitCode, 0) << r.name << ": " << x.err;
     }
-    EXPECT_EQ(Contents(gnuOut / "src"), expected) << "GNU tar";
-    EXPECT_EQ(Contents(bsdOut / "src"), expected) << "bsdtar";
+    const std::vector<std::string> gnuGot = Contents(gnuOut / "src"), bsdGot = Contents(bsdOut / "src");
+    EXPECT_EQ(gnuGot, expected) << "GNU tar" << ContentsDiff(gnuGot, expected);
+    EXPECT_EQ(bsdGot, expected) << "bsdtar" << ContentsDiff(bsdGot, expected);
     // Both list the same names, the long ones whole.
     const RunResult gl = RunProgram({"tar", "-tf", arc.string()});
     const RunResult bl = RunProgram({"bsdtar", "-tf", arc.string()});
+    EXPECT_EQ(gl.exitCode, 0) << "GNU tar: " << gl.err;
+    EXPECT_EQ(bl.exitCode, 0) << "bsdtar: " << bl.err;
     EXPECT_EQ(gl.out, bl.out);
-    EXPECT_NE(gl.out.find("src/" + longDir + "/" + longName + "\n"), std::string::npos);
+    EXPECT_NE(gl.out.find("src/" + longDir + "/" + longName + "\n"), std::string::npos) << "GNU tar listed:\n" << gl.out;
     // The archive is a whole number of 10240-byte records (zeros after its last entry).
     const std::string bytes = ReadFile(arc);
     ASSERT_EQ(bytes.size() % 10240, 0u);
@@ -150,18 +169,23 @@
     writer->DefaultDir = w.string();
     writer->FileSpec = {(w / "*").string()};
     std::vector<int> errors;
-    writer->OnError = [&](TObject*, const std::string&, const std::string&, const std::string&, int code) {
+    std::string errorText;   // the same reports in words, for the checks that fail
+    writer->OnError = [&](TObject*, const std::string& file, const std::string& why, const std::string&, int code) {
         errors.push_back(code);
+        errorText += "\n  reported: " + file + ": code " + std::to_string(code);
+        if (!why.empty()) errorText += " (" + why + ")";
     };
     std::vector<std::string> begun;
     writer->OnBegin = [&](TObject*, const std::string& name, int, bool&) {
         begun.push_back(name);
-        const Change& c = changes.at(name);
+        const auto found = changes.find(name);
+        if (found == changes.end()) return;   // no file of this test: the comparison of begun names it
+        const Change& c = found->second;
         if (c.after == "-") fs::remove(w / name);
         else if (name != "e_same.txt") WriteFile(w / name, c.after);
     };
-    EXPECT_EQ(writer->Compress(), int(changes.size()) - 1);
-    EXPECT_EQ(errors, std::vector<int>{E_OPEN});   // the removed file, as when it is gone at its open
+    EXPECT_EQ(writer->Compress(), int(changes.size()) - 1) << errorText;
+    EXPECT_EQ(errors, std::vector<int>{E_OPEN}) << errorText;   // the removed file, as when it is gone at its open
     // Every file came up in name order; the archive keeps that order.
     std::vector<std::string> names;
     for (const auto& [name, c] : changes) names.push_back(name);
@@ -169,7 +193,9 @@
     std::string listing;
     for (const auto& [name, c] : changes)
         if (c.after != "-") listing += name + "\n";
-    EXPECT_EQ(RunProgram({"tar", "-tf", arc.string()}).out, listing);
+    const RunResult listed = RunProgram({"tar", "-tf", arc.string()});
+    EXPECT_EQ(listed.exitCode, 0) << "GNU tar: " << listed.err;
+    EXPECT_EQ(listed.out, listing);
     // GNU tar takes every entry back as the file was when it was packed.
     const fs::path out = t / "x";
     fs::create_directories(out);
@@ -180,9 +206,13 @@
             EXPECT_FALSE(fs::exists(out / name)) << name;
             continue;
         }
-        const std::string got = fs::exists(out / name) ? ReadFile(out / name) : std::string("(missing)");
+        if (!fs::exists(out / name)) {
+            ADD_FAILURE() << name << ": not among what GNU tar unpacked";
+            continue;
+        }
+        const std::string got = ReadFile(out / name);
         EXPECT_EQ(got.size(), c.after.size()) << name;
-        EXPECT_TRUE(got == c.after) << name << ": " << FileSizeAndHash(out / name);
+        EXPECT_TRUE(got == c.after) << name << ": got " << SizeAndHash(got) << ", expected " << SizeAndHash(c.after);
     }
 }
 
